The block entities that an MCStructure returns for a chunk come in no defined order, so the same file can list them differently on another standard library. Return each chunk's block entities in the structure's cell order, x outermost and z fastest, so that results are reproducible and comparable.

`get_block_entities` appends a `BlockEntity` to its chunk's list as soon as it has worked out the local position, and then returns the map as it stands. The entities come from `block_entity_bytes`, which is an `std::unordered_map` keyed by block index. Each list therefore takes on the iteration order of that hash table, which the language leaves unspecified and which can depend on the library, the bucket count and the insertion history. Anything that writes or compares the lists in sequence probably inherits that arbitrary order.

I want to sort each chunk's list just before it is returned, comparing x first, then y, then z. Within one chunk, the local x and z keep the relative order of the structure's own coordinates, so this gives the cell order in which the block indices run. Changing the container in `McStructureContent` to an ordered one would also work, but that type is shared with the scanner and the change would reach beyond this job. Sorting all the block indices before the loop would spend time on entities in chunks that the call does not ask for. Sorting the finished lists touches only what is returned, and it moves the NBT vectors instead of copying them.

Take two entities in one chunk at local positions (1, -64, 3) and (0, -60, 2). Today either may come first. With the sort, (0, -60, 2) always precedes (1, -64, 3), because x decides before y. For (4, -64, 9) and (4, -64, 2), x and y are equal, so z decides and the entity at z 2 comes first.

Empty lists and lists with one entity pass through the sort unchanged. Two entities should not tie, since the source map holds one entry per block index. The positions, the NBT bytes and the number of entities stay as they are; a caller sees a difference only in the sequence within a chunk. The returned `BlockEntityMap` is still unordered across chunks, which does no harm because callers look chunks up by `ChunkPos`. A test should store several entities out of order in the document, including pairs that differ only in y or only in z, and compare the whole list. A second case with an offset that splits the structure across two chunks should check each list separately.

@@ -15,6 +15,18 @@
 #include "platform/result_of_throwing.hpp"
 
 namespace korvel {
+
+namespace {
+
+// The cell order of the file, x outermost and z fastest. Local positions of one chunk compare as
+// their block indices do; those of different chunks do not.
+bool precedes_in_cell_order(const BlockEntity& a, const BlockEntity& b) {
+    if (a.position.x != b.position.x) return a.position.x < b.position.x;
+    if (a.position.y != b.position.y) return a.position.y < b.position.y;
+    return a.position.z < b.position.z;
+}
+
+}  // namespace
 
 // The registry is kept by reference, so it must outlive the structure.
 McStructure::McStructure(RuntimeRegistry& registry_ref) : registry(registry_ref) {}
@@ -159,6 +171,12 @@
                              static_cast<std::int32_t>(floor_mod16(z))};
         found->second.push_back(BlockEntity{local, bytes});
     }
+    // The content keeps its entities in a hash table, whose order is unspecified; sorting makes
+    // each chunk's list the same on every platform.
+    for (auto& column : entities) {
+        std::vector<BlockEntity>& list = column.second;
+        std::sort(list.begin(), list.end(), precedes_in_cell_order);
+    }
     return make_value(std::move(entities));
 }
 
